Writing a long run of glyphs through ScreenPutGlyphs is wasteful once the text passes the bottom of the window. The window scrolls one row for every wrap on the bottom row, so most of its cells are copied again and again, and rows that soon leave the window are still filled in. Text that relies on wrapping instead of line breaks pays this cost most. A run should move the window's contents up at most once, however many rows it needs. For glyph bytes, the resulting cells, attributes and cursor position must stay exactly as they are today.

ScreenPutGlyphs works in passes. Each pass fills the cells before the window's last column directly, then gives one glyph to ScreenPutChar, which writes the last column and wraps. The wrap calls NextRow, and NextRow on the window's bottom row calls ScreenScrollUp. So a run that crosses the bottom edge several times scrolls the whole window several times.

ScreenScrollUp copies every row of the window except the top one up by one, then blanks the bottom row. In the full 25-row window that is 24 row copies for each wrap. Nothing reads the screen between two wraps of the same run, so the intermediate states serve nobody. Only the final state counts.

A concrete case is the full 80 by 25 window with the cursor at column 78, row 25, and a run of 165 glyphs. Today the first pass places two glyphs, ScreenPutChar fills column 80, and the window scrolls. Two more passes each fill a whole row of 80 and scroll again, and the last pass leaves two glyphs on row 25. That makes three scrolls and 72 row copies, with the cursor ending at column 3, row 25.

The final layout follows from simple division, so the scrolling can be done in one step. The first row has room for 3 glyphs, which leaves 162, and 162 is two whole rows and a tail of 2. That means three line feeds. A single scroll by three rows copies 22 rows and blanks rows 23 to 25. The first three glyphs, written on row 25 before the scroll, end up on row 22. The whole rows belong on rows 23 and 24, the tail goes on row 25, and the cursor again lands at column 3.

The order matters. The head of the run has to be written before the scroll, because it belongs to the row the cursor is on and must travel up with it. The whole rows and the tail have to be written after it, directly in their final places. The scroll blanks the freed rows in the current attribute, which cannot change during a run, so the cells to the right of the tail come out as they do now.

When the run starts higher up, some line feeds only move the cursor down. I therefore replace NextRow with AdvanceRows, which takes a number of rows, moves the cursor as far as the window's bottom allows and scrolls for the remainder. With a count of one it does what NextRow does, so ScreenPutChar can use it both for byte 10 and for the wrap at the right edge.

The scroll itself becomes ScrollWindow with a row count, and ScreenScrollUp calls it with 1. Rows are still copied from top to bottom, so a source row is read before it is overwritten. If the count reaches the window's height, the first freed row is clamped to windowTop, no copying happens and the whole window is blanked. A one-row window falls under the same rule, which matches the present behaviour of just blanking it.

Whole rows that would already have scrolled past the top need no writing. After the line feeds, the whole rows end directly above the cursor row, so the first of them lies at cursorRow minus their number. If that is above windowTop, the loop starts at windowTop and skips the matching glyphs. A run of 8000 glyphs from the home position of the full window then writes the first row of glyphs, 24 whole rows and no tail, instead of a hundred rows.

Filling the window exactly is the boundary most easily got wrong. Take 2000 glyphs from column 1, row 1 of the full window. Today the glyph in column 80 of row 25 wraps at once, the window scrolls by one row, and the cursor stands at column 1, row 25 on a blank row. With the division, 80 glyphs go to the first row and 1920 make 24 whole rows with an empty tail. That gives 25 line feeds, of which 24 move the cursor and one scrolls. The whole rows land on rows 1 to 24, and the result is the same.

The arithmetic assumes that the cursor is inside the window. ScreenSetWindow homes the cursor, but LocalScreen is a shared object with open fields, and the present std::max(0, ...) tolerates a cursor to the right of the window. I keep that tolerance by sending glyphs through ScreenPutChar until the cursor is inside. A cursor right of the window wraps after one glyph, as now, and a cursor below the window keeps overwriting its own row, also as now.

One difference exists outside the documented contract. Today a 7, 8, 10 or 13 in the run is placed as a glyph, except when it falls on the window's last column, where ScreenPutChar acts on it. The header says that a run holds none of these four bytes, so correct callers cannot notice. With the cursor inside the window such a byte now becomes a glyph in the last column too, which is at least consistent.

I considered keeping the pass structure and only making each scroll cheaper, for instance by copying a full-width window as one block. That would help only windows that span all 80 columns, and it would still repeat the work for every wrap. A ring of row indices would make scrolling nearly free, but cells is a public array in screen order and the terminal's Show probably reads it that way, so I leave the storage alone.

Scrolling by several rows needs several rows blanked, and ScreenClearWindow already does this by filling one row and copying it to the others. I move that technique into BlankRows, which takes the first and last row, and use it for both the clear and the scroll. ScreenClearWindow still homes the cursor afterwards. PlaceGlyphs takes over the small loop that writes glyphs in the current attribute, because the head, the whole rows and the tail all need it.

A test should compare ScreenPutGlyphs with the same bytes written one at a time through ScreenPutChar, checking both the cells and the cursor. It should cover a run that ends just before the last column, one that ends exactly on it, the 165-glyph and 2000-glyph cases, and a run longer than the window holds. A narrow window away from the screen's edges should be included, with marked cells around it to show that nothing outside is touched, and so should a one-row window. An attribute other than 7 would pin down the colour of the freed rows.

@@ -4,7 +4,8 @@
  * cells, window, cursor, current attribute and beep count. Nothing here draws; a terminal's Show
  * is handed a TextScreen and compares or paints its cells. Window and cursor are stored as 1-based
  * screen positions, while ScreenGotoXY, ScreenWhereX and ScreenWhereY count from the window's
- * corner.
+ * corner. A run of glyphs that passes the window's bottom scrolls the window once, by as many rows
+ * as the run needs.
  */
 #include "screen/text_screen.h"
 
@@ -15,6 +16,8 @@
 TextScreen LocalScreen;
 
 namespace {
+
+int WindowWidth() { return LocalScreen.windowRight - LocalScreen.windowLeft + 1; }
 
 bool InWindow(int column, int row) {
   const TextScreen& s = LocalScreen;
@@ -25,6 +28,14 @@
 // Unchecked: callers must pass 1-based positions inside the screen, since column 1, row 1 is
 // cells[0][0].
 Cell& CellAt(int column, int row) { return LocalScreen.cells[row - 1][column - 1]; }
+
+// Writes glyphs into one row from the given column on, in the current attribute. They must fit in
+// the row; the cursor stays put.
+void PlaceGlyphs(int column, int row, const std::uint8_t* glyphs, std::size_t count) {
+  const std::uint8_t attribute = LocalScreen.attribute;
+  Cell* cell = &CellAt(column, row);
+  for (std::size_t i = 0; i < count; ++i) cell[i] = Cell{glyphs[i], attribute};
+}
 
 // Blanks columns from..to (inclusive) of a row in the current attribute.
 void BlankColumns(int row, int from, int to) {
@@ -34,15 +45,40 @@
   std::fill(first, first + (to - from + 1), Cell{' ', LocalScreen.attribute});
 }
 
-void BlankRow(int row) { BlankColumns(row, LocalScreen.windowLeft, LocalScreen.windowRight); }
-
-// Line feed: down one row; on the window's bottom row the window scrolls instead.
-void NextRow() {
-  if (LocalScreen.cursorRow < LocalScreen.windowBottom) {
-    ++LocalScreen.cursorRow;
-  } else {
-    ScreenScrollUp();
-  }
+// Blanks the window's part of rows first..last (inclusive, first not past last).
+void BlankRows(int first, int last) {
+  const TextScreen& s = LocalScreen;
+  // The first row is blanked cell by cell, the others are copies of it.
+  BlankColumns(first, s.windowLeft, s.windowRight);
+  const Cell* blank = &CellAt(s.windowLeft, first);
+  const int width = WindowWidth();
+  for (int row = first + 1; row <= last; ++row)
+    std::copy(blank, blank + width, &CellAt(s.windowLeft, row));
+}
+
+// Scrolls the window up by a number of rows and blanks the rows freed at its bottom. The cursor
+// stays put.
+void ScrollWindow(int rows) {
+  if (rows <= 0) return;
+  const TextScreen& s = LocalScreen;
+  const int width = WindowWidth();
+  // Scrolling by the window's height or more frees every row: nothing is copied, all is blanked.
+  const int firstFreed = std::max(s.windowTop, s.windowBottom - rows + 1);
+  // Top to bottom, so each row is copied up before it is overwritten.
+  for (int row = s.windowTop; row < firstFreed; ++row) {
+    const Cell* below = &CellAt(s.windowLeft, row + rows);
+    std::copy(below, below + width, &CellAt(s.windowLeft, row));
+  }
+  BlankRows(firstFreed, s.windowBottom);
+}
+
+// Line feeds: down by a number of rows; those past the window's bottom row scroll the window
+// instead, all in one step.
+void AdvanceRows(int rows) {
+  TextScreen& s = LocalScreen;
+  const int down = std::clamp(s.windowBottom - s.cursorRow, 0, rows);
+  s.cursorRow += down;
+  ScrollWindow(rows - down);
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
       if (s.cursorColumn > s.windowLeft) --s.cursorColumn;
       return;
     case 10:
-      NextRow();
+      AdvanceRows(1);
       return;
     case 13:
       s.cursorColumn = s.windowLeft;
@@ -105,39 +141,49 @@
     ++s.cursorColumn;
   } else {
     s.cursorColumn = s.windowLeft;
-    NextRow();
+    AdvanceRows(1);
   }
 }
 
 void ScreenPutGlyphs(const std::uint8_t* glyphs, std::size_t count) {
   TextScreen& s = LocalScreen;
-  while (count > 0) {
-    // The cells before the window's last column take the glyphs in a row; the last one wraps.
-    const std::size_t room = std::size_t(std::max(0, s.windowRight - s.cursorColumn));
-    // With the right edge at 80, the cursor at 78 and 5 glyphs, room is 2: columns 78 and 79 are
-    // filled here, ScreenPutChar writes column 80 and wraps, and the next pass places the last 2.
-    const std::size_t run = std::min(count, room);
-    if (run > 0) {
-      Cell* cell = &CellAt(s.cursorColumn, s.cursorRow);
-      for (std::size_t i = 0; i < run; ++i) cell[i] = Cell{glyphs[i], s.attribute};
-      s.cursorColumn += int(run);
-    }
-    glyphs += run;
-    count -= run;
-    if (count == 0) return;
+  // The arithmetic below needs the cursor inside the window. One that was set outside it through
+  // LocalScreen moves glyph by glyph until it is inside.
+  while (count > 0 && !InWindow(s.cursorColumn, s.cursorRow)) {
     ScreenPutChar(*glyphs++);
     --count;
   }
+  if (count == 0) return;
+
+  // The current row takes what fits, the window's last column included.
+  const std::size_t room = std::size_t(s.windowRight - s.cursorColumn + 1);
+  const std::size_t head = std::min(count, room);
+  PlaceGlyphs(s.cursorColumn, s.cursorRow, glyphs, head);
+  if (head < room) {
+    s.cursorColumn += int(head);
+    return;
+  }
+  glyphs += head;
+  count -= head;
+
+  // The rest is whole rows and a tail. All line feeds are done first, so the window scrolls once.
+  // With the full window, the cursor at column 78 of row 25 and 165 glyphs, room is 3 and 162 are
+  // left: after a scroll by 3, two whole rows go to rows 23 and 24 and a tail of 2 to row 25.
+  const std::size_t width = std::size_t(WindowWidth());
+  const int wholeRows = int(count / width);
+  const std::size_t tail = count % width;
+  AdvanceRows(wholeRows + 1);
+
+  // The whole rows end just above the cursor; those above the window's top have scrolled off.
+  const int firstRow = s.cursorRow - wholeRows;
+  for (int row = std::max(firstRow, s.windowTop); row < s.cursorRow; ++row)
+    PlaceGlyphs(s.windowLeft, row, glyphs + std::size_t(row - firstRow) * width, width);
+  PlaceGlyphs(s.windowLeft, s.cursorRow, glyphs + (count - tail), tail);
+  s.cursorColumn = s.windowLeft + int(tail);
 }
 
 void ScreenClearWindow() {
-  // The first row is blanked cell by cell, the others are copies of it.
-  const TextScreen& s = LocalScreen;
-  BlankRow(s.windowTop);
-  const Cell* blank = &CellAt(s.windowLeft, s.windowTop);
-  const int width = s.windowRight - s.windowLeft + 1;
-  for (int row = s.windowTop + 1; row <= s.windowBottom; ++row)
-    std::copy(blank, blank + width, &CellAt(s.windowLeft, row));
+  BlankRows(LocalScreen.windowTop, LocalScreen.windowBottom);
   LocalScreen.cursorColumn = LocalScreen.windowLeft;
   LocalScreen.cursorRow = LocalScreen.windowTop;
 }
@@ -146,17 +192,7 @@
   BlankColumns(LocalScreen.cursorRow, LocalScreen.cursorColumn, LocalScreen.windowRight);
 }
 
-void ScreenScrollUp() {
-  const TextScreen& s = LocalScreen;
-  const int width = s.windowRight - s.windowLeft + 1;
-  // Top to bottom, so each row is copied up before it is overwritten. The cursor stays put; a
-  // one-row window is just blanked.
-  for (int row = s.windowTop; row < s.windowBottom; ++row) {
-    const Cell* below = &CellAt(s.windowLeft, row + 1);
-    std::copy(below, below + width, &CellAt(s.windowLeft, row));
-  }
-  BlankRow(s.windowBottom);
-}
+void ScreenScrollUp() { ScrollWindow(1); }
 
 Cell ScreenCell(int column, int row) {
   // Screen positions, regardless of the window.
